PNG files can state the gamma their samples were encoded with, but the decoder ignores it. A picture stored with linear samples therefore comes out much too dark, and other unusual gammas are drawn too dark or too light. We want the decoded colours corrected for an ordinary 2.2 display when the file states such a gamma, with alpha left alone. Files that carry an sRGB or ICC profile chunk, that state no gamma, that state one already close to the display's, or that state an implausible value should decode exactly as today.

After reading the header chunks, `Run` picks up the colour type and the bit depth and uses them to ask libpng for 8-bit B, G, R, A. It expands palettes and small grey depths, turns tRNS into alpha, strips 16-bit samples and widens grey to RGB. None of these steps asks what gamma the samples were written with. libpng does not correct for gamma unless the application gives it a display gamma, so a gAMA chunk is parsed and then has no effect on the pixels.

For most files that does no harm, because they are written for an sRGB-like display and their gAMA value, when there is one, is 45455, which means 0.45455. It matters for renders and scans saved with linear samples, which state 100000, and for files made for a display with a different curve. Their samples are handed on as if they were already display values.

Take an 8-bit grey sample of 128 in a file stating 100000. At present it comes out as 128 in B, G and R. The right value for a 2.2 display is 255 * (128/255)^(1/2.2), which is about 186, so the midtones are clearly too dark now. A file stating 35000 errs the other way: the exponent is 1/(0.35 * 2.2), about 1.3, and 128 should become about 104.

I could build a 256-entry table and run over the finished rows, but libpng already has this transform, and it is the better place for it. `png_set_gamma_fixed` joins the transforms `Run` already requests, and libpng itself orders it against the expansion, the tRNS key and the 16-bit reduction. A pass of my own over the finished rows would see 16-bit samples only after they had been cut to 8 bits, and for linear data that loses shadow detail. I use the fixed-point calls because the chunk itself stores the value times 100000, so the limits can be written in the same unit.

Whether to correct at all goes into a helper, `GammaToCorrect`, which returns the file's gamma, or 0 when the samples should stay as they are. An sRGB or iCCP chunk describes the colours more precisely than gAMA does, and the PNG specification gives those chunks precedence. When either is valid the helper returns 0, so those pictures keep their present pixels. A file without gAMA also gives 0, since there is nothing to correct from.

The most important case to leave untouched is the common one. For 45455 the product with the display gamma is 45455 * 220000 / 100000 = 100001, practically 1.0. Correcting for that would gain nothing, so I treat any product from 95000 to 105000 as a match and request no transform. libpng applies a similar tolerance internally, as far as I know, but I would rather have the rule in our code than let unchanged output depend on the library. A stated 45455 therefore still gives 128 for 128.

A broken gAMA value must not wreck a picture that decodes today. A value of 0 makes `png_set_gamma_fixed` raise an error, which would end the decode, and a tiny value such as 1 would push the exponent to extremes. I accept only stated gammas from 10000 to 1000000, that is 0.1 to 10.0. Anything outside is treated as if the chunk were absent, so such files still decode with their raw samples.

The call has to come after `png_read_info`, because the chunk must have been read, and before `png_read_update_info`, because that fixes the transforms. Placing it beside the grey-to-RGB request satisfies both. It changes neither the channel count nor the depth, so the rows still have four bytes per pixel. Gamma applies to the colour samples only, so alpha from the file or from tRNS is kept, as is the 0xFF filler. The helper holds only plain values, which matters because a libpng error leaves by longjmp.

No signature changes. The magic-byte dispatcher and the BMP decoder, which hands an embedded PNG to `DecodePng`, both pick up the correction without being touched. What callers will notice is different colours for the affected files, which is the purpose. The comment above the transforms and the one at the head of the file should mention it, since the decoder now does more than repack samples.

Tests should pin a grey 128 picture with gAMA 100000 at about 186, allowing one step for rounding, and the same sample with 45455 at exactly 128. The 100000 file with an sRGB chunk added should also give 128, as should one stating a gamma of 0. An RGBA picture with partial alpha should show that alpha is unchanged while the colours move, and a palette picture should show that its entries are corrected like direct samples.

@@ -1,5 +1,7 @@
 // PNG through libpng, from memory. Every libpng error ends the decode (longjmp
 // back here); the caps are checked on the header before the picture is allocated.
+// Colours are corrected for the display when the file states a gamma of its own that
+// differs from it.
 #include <png.h>
 
 #include <csetjmp>
@@ -10,6 +12,16 @@
 
 namespace gp {
 namespace {
+
+// Gammas are in libpng's fixed point, as the gAMA chunk stores them: PNG_FP_1 is 1.0.
+// The display the decoded pixels are meant for: 2.2, which the sRGB curve comes close to.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// Stated gammas outside 0.1 to 10.0 are taken for a broken chunk and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// File gamma times display gamma is 1.0 when the two match; this far off (0.05) still
+// counts as a match, so the usual 0.45455 leaves every sample as it is stored.
+constexpr int64_t kGammaTolerance = 5000;
 
 struct Source {
   const uint8_t* data;
@@ -39,6 +51,20 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The file gamma the samples must be corrected from, or 0 when they stay as they are.
+// Call it once the chunks before the image data have been read.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+  // Either chunk describes the colours better than gAMA and takes precedence over it;
+  // such pictures are drawn with the samples they have.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  const int64_t product = int64_t{gamma} * kDisplayGamma / PNG_FP_1;
+  if (product >= PNG_FP_1 - kGammaTolerance && product <= PNG_FP_1 + kGammaTolerance) return 0;
+  return gamma;
+}
+
 // Runs the libpng part; kept apart so no C++ object with a destructor lives in
 // the frame that longjmp unwinds.
 GpStatus Run(png_structp png, png_infop info, Source* src, Decoded* out, std::vector<png_bytep>* rows) {
@@ -53,13 +79,16 @@
   if (GpStatus s = CheckDecodeSize(w, h); s != Ok) return s;
   const int color = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
+  const png_fixed_point fileGamma = GammaToCorrect(png, info);
 
-  // Everything becomes 8-bit B, G, R, A.
+  // Everything becomes 8-bit B, G, R, A, with the colours (never the alpha) corrected
+  // for the display where the file's gamma asks for it. libpng orders the steps itself.
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
   if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  if (fileGamma != 0) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
   png_set_interlace_handling(png);
